The disc tests check the left-out report too loosely. Both tests that read it accept an expected entry anywhere in the text, so a path with a wrong folder in front of it still passes. They also name only some of the files they count as left out, and the top-only test never looks at the report although its title says the rest are named. Each expected entry should have to start its own line, and in these three tests the report should be checked for every file they count as left out. People rely on those paths to find what a catalogue omits.

The report of files left out has one entry per line: a path, a tab, the reason and a newline. The two MkcatDiscTest tests that read it call left_out.find on the expected text and only require that the result is not npos. That text ends in a newline, so the end of the entry is pinned, but its beginning is not. Anything may stand in front of the path on the same line, and the check still succeeds.

The area-list test shows the effect. Suppose the tool wrote "disc/README.TXT", a tab and "in no folder of the area list". The path would be wrong, since paths should run from the disc's root. The present call searches for the text starting at README.TXT, finds it at offset 5 and passes. An absolute path, or a README.TXT reported from some other folder, would get through in the same way. The entries at the disc's root are the weakest, because they have no folder part to tell them apart.

The second weakness is coverage. The first test names three of the description files, although the lists in CPM/UTILS/DISK, GAMES and UTF are description files too. The area-list test expects a count of 6 for kNotListed and then looks up only two names. The top-only test expects 5 for kTopOnly and reads no report at all, although its title promises that the rest are named. A correct count with the wrong files behind it would pass in all of these places.

I add one small helper, ReportHasLine, which puts a newline before both the report and the expected text and then searches. With the faulty example, the search for a newline followed by README.TXT fails, because the character before README.TXT is a slash. With a correct report whose first line is README.TXT, the added newline gives that line the same start as the others, so the search succeeds at offset 0. Without the newline before the report, a correct first line would be refused.

The helper matches the start of a line and not necessarily the whole line. Expected text that ends in a newline covers a whole line, which is what the first two tests pass. The top-only test passes a path and a tab instead. I have no established wording for that reason in these tests, and guessing at it would make the check depend on a text I have not confirmed. The tab still closes the path, so a longer file name that merely begins the same way does not satisfy it.

Comparing the whole report with one string would be stricter still, but it would also fix the order of entries across folders and rule out any further kind of line, such as one for the DIRUTL.COM entry that the list gives twice. These tests do not set out to decide either point. Checking entry by entry keeps them independent of the order, and the existing counts still guard the totals.

The names I expect follow from the fixture. The six files outside the area list are README.TXT, the list and DIRUTL.COM in CPM, CAKE.TXT, and the list and the one file in UTF. The whole-disc index stays out of that set because the comment above the count says that it is a description file all the same. The file in UTF has a non-ASCII name, and I expect its two UTF-8 bytes unchanged, because LeftOutEntry is documented as holding the disc's bytes. The five top-only names are those in the comment above that count, now written with their folders.

The failure message matters too, since these checks now run in loops. ReportHasLine returns an AssertionResult that carries both the missing text and the complete report, so a failing iteration says which path it wanted and what the tool wrote. The first test printed this by hand, while the area-list test printed the text only as part of the failed expression and the report not at all. The type needs the leading colons, because a plain testing inside this namespace means the project's own support namespace. The counts stay as they are, and no check becomes weaker.

@@ -32,6 +32,16 @@
   for (const auto& name : names) index += name + "\r\n";
   for (std::size_t i = names.size(); i < 99; ++i) index += "\r\n";
   return index;
+}
+
+// Whether a line of the report of files left out begins with `start`, which names a file by its
+// path from the disc's root. A `start` that ends in a newline is the whole line.
+::testing::AssertionResult ReportHasLine(const std::string& report, const std::string& start) {
+  // The newline before the report lets its first line match like the others. Without the one
+  // before `start`, "README.TXT" would also be found in "disc/README.TXT".
+  if (("\n" + report).find("\n" + start) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line begins with " << start << "\nin\n" << report;
 }
 
 // Builds a new disc under root_ for each test, with the output directory, the report and any area
@@ -175,13 +185,17 @@
             "but not on the disc");
   EXPECT_EQ(lines[3], "read as UTF-8: UTF/FILES.BBS");
 
-  auto left_out = testing::ReadFile(report_file());
+  // All ten files left out, and the one that is described but missing.
+  const auto left_out = testing::ReadFile(report_file());
   for (const auto* line : {"00-INDEX.TXT\tdescription file\n", "CPM/FILES.BBS\tdescription file\n",
                            "CPM/GONE.ZIP\tdescribed in a list, not on the disc\n",
-                           "CPM/UTILS/00_INDEX.TXT\tdescription file\n", "GAMES/.hidden\thidden\n",
+                           "CPM/UTILS/00_INDEX.TXT\tdescription file\n",
+                           "CPM/UTILS/DISK/FILES.BBS\tdescription file\n",
+                           "GAMES/FILES.BBS\tdescription file\n",
+                           "UTF/FILES.BBS\tdescription file\n", "GAMES/.hidden\thidden\n",
                            "GAMES/self\tsymbolic link\n", "GAMES/dangling\tsymbolic link\n",
                            "GAMES/up\tsymbolic link\n"}) {
-    EXPECT_NE(left_out.find(line), std::string::npos) << line << "in\n" << left_out;
+    EXPECT_TRUE(ReportHasLine(left_out, line));
   }
 }
 
@@ -214,8 +228,11 @@
   // whole-disc index is a description file all the same).
   EXPECT_EQ(report.LeftOut(LeftOutReason::kNotListed), 6u);
   const auto left_out = testing::ReadFile(report_file());
-  EXPECT_NE(left_out.find("CPM/DIRUTL.COM\tin no folder of the area list\n"), std::string::npos);
-  EXPECT_NE(left_out.find("README.TXT\tin no folder of the area list\n"), std::string::npos);
+  for (const auto* path : {"README.TXT", "CPM/FILES.BBS", "CPM/DIRUTL.COM", "TEXT/RECIPES/CAKE.TXT",
+                           "UTF/FILES.BBS", "UTF/CAF\xC3\x89.TXT"}) {
+    EXPECT_TRUE(
+        ReportHasLine(left_out, std::string(path) + "\tin no folder of the area list\n"));
+  }
 }
 
 TEST_F(MkcatDiscTest, TopOnlyListsEachFoldersOwnFilesAndNamesTheRest) {
@@ -232,6 +249,13 @@
   EXPECT_EQ(report.files_on_disc, 17u);
   // SWEEP.COM, 00_INDEX.TXT, FORMAT.COM, its FILES.BBS, CAKE.TXT.
   EXPECT_EQ(report.LeftOut(LeftOutReason::kTopOnly), 5u);
+  // The tab ends the path, so each name is matched in full.
+  const auto left_out = testing::ReadFile(report_file());
+  for (const auto* path : {"CPM/UTILS/SWEEP.COM\t", "CPM/UTILS/00_INDEX.TXT\t",
+                           "CPM/UTILS/DISK/FORMAT.COM\t", "CPM/UTILS/DISK/FILES.BBS\t",
+                           "TEXT/RECIPES/CAKE.TXT\t"}) {
+    EXPECT_TRUE(ReportHasLine(left_out, path));
+  }
 }
 
 TEST_F(MkcatDiscTest, CharsetOptionOverridesTheGuess) {
